Text that reaches a code page from UTF-8 may spell an accented letter as a plain letter followed by a separate combining accent. Today `FromUtf8` turns such a pair into the bare letter and a question mark, and reports the result as inexact, even when the page has the accented letter. I want a Latin or Cyrillic letter with one such accent, for example é, č or й, to arrive as the page's own character and count as exact. Where the page lacks the accented letter, the result should stay as it is today.

Unicode allows two spellings of an accented letter. é can be the single character U+00E9, or it can be e followed by the combining accent U+0301. Both look the same on screen, and some systems and editors produce the second form. `FromUtf8` should give the same page byte for both, but at present it only handles the first.

The cause is that `FromUtf8` passes the UTF-8 text directly to `converter.Run`, with "?" as the replacement and `Utf8SequenceLength` to decide how much bad input to skip. iconv looks at the plain letter and the accent as two characters. The letter converts, and the accent fails because a page such as 1252 has no combining accents. The accent therefore becomes a question mark, although the page could have stored the pair.

Take e with U+0301 on page 1252, which is the bytes 65 CC 81. Under the present code the result is 65 3F, that is "e?", and the text is reported as inexact. With the new code the pair is joined to U+00E9 first, so the result is the single byte E9 and it is exact. On page 1251, и with U+0306 goes from E8 3F to E9, which is й.

This matters because `FromUtf8` is where text from outside enters the game's own encoding. SDL input and the text input candidates both go through it. A question mark after a letter is ugly in a name or a chat line, and the player has no way of seeing why it appeared, since the source text looked correct.

I want to fix the input to iconv and leave the conversion itself alone. The alternative is to react inside `Run` when an accent fails, and to replace the letter that has already been written to the output. That would mean undoing output whose length depends on the page, and it would put knowledge of accents into a loop that serves both directions. Joining pairs before the conversion is simpler and concerns only `FromUtf8`.

Joining needs data, and the standard library has no Unicode normalization. A full normalization library would be a large dependency for nine pages. A small table, `kAccents`, is enough: it has one row per combining accent, and each row stores every letter next to its accented form. I prefer that layout to two parallel strings, because parallel strings can slip out of step without anyone noticing.

The table covers Latin letters with the usual Western and Central European accents, the Cyrillic letters й, ў, ё, ї, ѓ and ќ, and the lowercase vowels with macron or caron that pinyin uses. Those vowels are useful because page 936 holds them as double-byte characters. `Compose` looks up a letter and an accent, and returns `kNone` when the table has no such pair.

The main risk is making things worse on a page that lacks the accented letter. If I joined c and U+030C on page 1252, the result č would be missing from the page and the whole letter would become "?", where today the reader at least gets "c?". So a pair may be joined only if the target page can take the joined character. Otherwise both characters have to go through unchanged and give "c?" as before.

To decide that, I ask the converter itself. A new method `Converts` runs a short text through `Run` and reports whether nothing was replaced. This works equally for single-byte and double-byte pages, and it needs no second list of what each page contains. Using the same converter for the check and then for the real text is safe, because the check finishes before the conversion starts and `Run` begins each conversion from the initial state.

Malformed UTF-8 must keep its present treatment. `JoinAccents` steps through the text with `Utf8SequenceLength`, the same function that decides what gets skipped after an error, and copies whatever it does not join byte for byte. `DecodeShortUtf8` accepts only ASCII bytes and two-byte sequences that start with 0xC2 to 0xDF. The overlong form C1 81 of the letter A therefore does not count as a letter, and an accent after it cannot turn bad input into a valid character.

The two-byte limit is sufficient because every letter and accent in the table lies below U+0800. The accented forms also lie between U+0080 and U+07FF, so writing a joined character always takes exactly two bytes. A general encoder would add branches that are never used. If someone later adds letters beyond that range, both the decoding and the writing have to grow with the table, so the comments should state the limit.

Most text contains no combining accents, and it should not pay for an extra pass and a copy. All accents in the table fall between U+0300 and U+0328, and in UTF-8 they all start with the byte 0xCC. That byte cannot occur as a continuation byte. `FromUtf8` can therefore search for it once, and when it is absent, hand the text to `Run` exactly as it came.

Several accents on one letter need a defined result. With e, U+0301 and a second U+0301 on page 1252, the first pair becomes E9 and the second accent is converted by itself, giving "?" and an inexact result. I join one accent per letter and go no further. The branch that runs when iconv lacks the page stays as it is, because it emits only ASCII and question marks and could not store an accented letter anyway.

A test should pin the exact result for a pair on several pages: e with U+0301 on 1252, c with U+030C on 1250, and и with U+0306 on 1251, each compared with the conversion of the single-character spelling. It should also check that c with U+030C on 1252 still gives "c?" and reports an inexact result. Two more cases are worth having: a text that starts with a lone accent, and an overlong letter before an accent, since neither may be joined.

@@ -1,7 +1,9 @@
 // Code pages: lead-byte ranges are fixed tables; the single-byte character
 // classes and case maps are worked out once per page by decoding each byte
 // through iconv and asking a small Unicode table below, so no C library locale
-// is involved.
+// is involved. iconv maps characters one at a time, so letters whose accent
+// comes as a separate character are joined from a second small table before
+// text is converted from UTF-8.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -74,6 +77,58 @@
 
 bool IsUnicodeSpace(char32_t u) { return InRange(u, 0x09, 0x0D) || u == 0x20 || u == 0xA0; }
 bool IsUnicodeControl(char32_t u) { return u < 0x20 || InRange(u, 0x7F, 0x9F); }
+
+// A combining accent and the letters it joins with: each letter is followed
+// by its accented form. The accented forms lie in U+0080..U+07FF.
+struct AccentRow {
+    char32_t accent;
+    std::u32string_view pairs;
+};
+
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute
+    {0x301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+            U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+            U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // tilde
+    {0x303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // macron (pinyin)
+    {0x304, U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // breve
+    {0x306, U"A\u0102a\u0103\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x307, U"Z\u017Bz\u017C"},
+    // diaeresis
+    {0x308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+            U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // ring above
+    {0x30A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // double acute
+    {0x30B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // caron (the last four for pinyin)
+    {0x30C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+            U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"
+            U"a\u01CEi\u01D0o\u01D2u\u01D4"},
+    // cedilla
+    {0x327, U"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    // ogonek
+    {0x328, U"A\u0104a\u0105E\u0118e\u0119"},
+};
+
+// The one character for a letter followed by a combining accent, or kNone
+// when the table has no such pair.
+char32_t Compose(char32_t letter, char32_t accent) {
+    for (const AccentRow& row : kAccents) {
+        if (row.accent != accent) continue;
+        for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2)
+            if (row.pairs[i] == letter) return row.pairs[i + 1];
+    }
+    return kNone;
+}
 
 // A converter that releases itself; invalid when iconv lacks the page.
 class Converter {
@@ -124,6 +179,12 @@
         return exact;
     }
 
+    // Whether all of in can be converted without replacing anything.
+    bool Converts(std::string_view in) {
+        std::string out;
+        return Run(in, out, {}, [](const unsigned char*, std::size_t left) { return left; });
+    }
+
 private:
     iconv_t mCd;
 };
@@ -158,6 +219,43 @@
     std::size_t n = 1;
     while (n < want && n < left && (p[n] & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The code point of the n-byte UTF-8 sequence at p when it is a valid one of
+// one or two bytes, as all letters and accents in kAccents are; else kNone.
+char32_t DecodeShortUtf8(const unsigned char* p, std::size_t n) {
+    if (n == 1 && p[0] < 0x80) return p[0];
+    if (n == 2 && InRange(p[0], 0xC2, 0xDF)) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    return kNone;
+}
+
+// The text with each letter and the combining accent after it joined into one
+// character, where toPage can convert that character. Everything else,
+// malformed sequences included, is copied as it is.
+std::string JoinAccents(std::string_view utf8, Converter& toPage) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto p = reinterpret_cast<const unsigned char*>(utf8.data() + i);
+        std::size_t left = utf8.size() - i;
+        std::size_t n = Utf8SequenceLength(p, left);
+        if (n < left) {
+            std::size_t accent = Utf8SequenceLength(p + n, left - n);
+            char32_t joined = Compose(DecodeShortUtf8(p, n), DecodeShortUtf8(p + n, accent));
+            if (joined != kNone) {
+                const char bytes[2] = {static_cast<char>(0xC0 | joined >> 6),
+                                       static_cast<char>(0x80 | (joined & 0x3F))};
+                if (toPage.Converts(std::string_view(bytes, 2))) {
+                    out.append(bytes, 2);
+                    i += n + accent;
+                    continue;
+                }
+            }
+        }
+        out.append(utf8.substr(i, n));
+        i += n;
+    }
+    return out;
 }
 
 std::atomic<const CodePage*> gCurrent{nullptr};
@@ -282,6 +380,13 @@
     Converter& converter = KeptConverter(mIconvName, "UTF-8");
     bool ok;
     if (converter.Valid()) {
+        // Every accent in kAccents starts with the byte 0xCC in UTF-8; text
+        // without that byte is converted as it came.
+        std::string joined;
+        if (utf8.find('\xCC') != std::string_view::npos) {
+            joined = JoinAccents(utf8, converter);
+            utf8 = joined;
+        }
         ok = converter.Run(utf8, out, "?", Utf8SequenceLength);
     } else {
         ok = true;
